A leaderboard file whose contents are damaged makes the board start empty, and the next accepted score then overwrites it, so scores that could be repaired by hand are lost. Keep the damaged file beside the board and log where it is.

When the parsed document is not an array, Load logs that the board starts empty and returns, leaving the damaged file at the board's own path. Submit writes the board after accepting a score, so the first accepted score replaces that file with a board of one entry. The leaderboards window constructs a LocalLeaderboard and calls Submit in the same statement, so nobody gets a chance to rescue the old text in between.

Load is the right place to act, because it is where the damage is detected. Waiting until the write would mean remembering the failure in a new member, and that needs a header change. I prefer a rename to a copy: it is cheap, it needs no second read, and the next construction doesn't find the same damaged file and warn again. The kept file gets the suffix .damaged after .json. A board id may not contain a dot, so this name can't collide with another board's file.

Not every failure means bad content. A file that was read but is not an array, or that was Refused for its size or nesting, will fail again next time, so it is moved. A file that can't be opened or that fails during reading may be intact, so it stays where it is. If the rename fails, the error_code overload lets me log the reason, and the board still starts empty. Only one damaged file is kept per board, so a later one replaces an earlier one; that seems enough for a local board.

Take leaderboard-prestige.json holding [{"userId":"ann","value":2000} without its closing bracket. Today, Submit("bo", 10) leaves only bo's score on disk. With the change, the board file again holds only bo's score, but leaderboard-prestige.json.damaged still holds ann's 2000. A test should pin down both files after that Submit, and also check that a valid array produces no .damaged file.

@@ -29,6 +29,20 @@
 
 std::filesystem::path FileOf(const std::string& id) {
     return engine::DataFolder::Path() / ("leaderboard-" + id + ".json");
+}
+
+// Moves a damaged board out of the way, so that the next Write doesn't destroy what may still be mended
+// by hand. One such file is kept per board: a later one replaces it.
+void SetAside(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error) {
+        Log::Wrn("[Leaderboards] " + file.string() + " could not be set aside: " + error.message());
+        return;
+    }
+    Log::Wrn("[Leaderboards] The damaged board is kept as " + aside.string());
 }
 
 }  // namespace
@@ -73,6 +87,9 @@
     const nlohmann::json document = nlohmann::json::parse(file.text, nullptr, false);
     if (!document.is_array()) {
         Log::Wrn("[Leaderboards] " + FileOf(id_).string() + " is unreadable: the board starts empty");
+        // Text that was read or refused is bad in itself. After any other failure the file may be intact,
+        // so it stays in its place.
+        if (file.Ok() || file.status == engine::FileReadStatus::Refused) SetAside(FileOf(id_));
         return;
     }
     for (const nlohmann::json& entry : document) {
